A comment whose catchword is marked with a `<b>` or `<strong>` tag that carries attributes, such as `<b class="dh">`, is treated as if it had no marking, so its lemma is guessed from weaker signs. Use the marked words there too, so that such comments are anchored by their real catchword.

`commentary_lemma` trusts bold text first, then strong text, and turns to a short opening before a separator or the first three words only when both give nothing. `tagged_words` searches for the literal strings `<b>` and `<strong>`, so an opening tag with a class or style does not match, and the empty result sends `commentary_lemma` on to its next rule. The surest sign of a catchword is then lost, although it stands in the text. The lemma decides which main paragraph a comment is anchored on, so a guessed lemma with too many or too few words can probably move the anchor.

Take `<b class="dh">בראשית ברא</b> אלהים את השמים`. Today `<b>` is not found, there is no strong text and no separator, so the lemma is the first three words, בראשית ברא אלהים. With the new lines the search finds `<b` followed by a space, goes on to the `>` that ends the tag, and returns בראשית ברא. For `<b>בראשית</b> ברא` both versions return בראשית, because the `>` directly after the name is accepted as well.

I pass the opening tag without its `>` and let `tagged_words` find the end of the tag. Searching for the bare prefix alone would be wrong, because `<b` also begins `<br>` and `<blockquote>`. The character after the name must therefore be `>` or white space, and otherwise the search moves on to the next occurrence. Stripping attributes from the whole text beforehand would also work, but it would copy every comment just to read one tag. A full HTML parser is out of proportion for two tag names.

The first `>` ends the tag, even inside a quoted attribute value. I accept that, since it is rare and a comment in the code says so. A tag without any `>` after it gives the empty result, as a missing closing tag does. When a tag with attributes precedes a plain one, the earlier tag now wins, which fits the rule that the first pair counts. Matching stays case-sensitive. A test should pin down `<b class="dh">`, `<strong style="color:red">`, a `<br>` ahead of a bold catchword, and a plain `<b>` pair.

@@ -35,14 +35,23 @@
   return cp >= 0x05D0 && cp <= 0x05EA;
 }
 
-// The Hebrew words between the first `open` and the first `close` after it.
+// The Hebrew words between the first `open` tag and the first `close` after it. `open` is given
+// without its '>', so that attributes may follow the name.
 std::vector<std::string> tagged_words(std::string_view text, std::string_view open,
                                       std::string_view close) {
-  // The tags are matched byte for byte: one in capitals or with attributes is not found, and the
-  // empty result sends commentary_lemma on to its next rule.
-  const std::size_t a = text.find(open);
+  // The tags are matched byte for byte: one in capitals is not found, and the empty result sends
+  // commentary_lemma on to its next rule.
+  std::size_t a = text.find(open);
+  // A longer name can begin the same way, as "<br>" does after "<b", so the name must end here.
+  while (a != std::string_view::npos &&
+         text.substr(a + open.size(), 1).find_first_of("> \t\r\n") == std::string_view::npos) {
+    a = text.find(open, a + open.size());
+  }
   if (a == std::string_view::npos) return {};
-  const std::size_t from = a + open.size();
+  // The first '>' ends the tag, even one inside a quoted attribute value.
+  const std::size_t tag_end = text.find('>', a + open.size());
+  if (tag_end == std::string_view::npos) return {};
+  const std::size_t from = tag_end + 1;
   const std::size_t b = text.find(close, from);
   if (b == std::string_view::npos) return {};
   return split_words(text.substr(from, b - from));
@@ -84,8 +93,8 @@
 // short opening before a separator, then the first three words. The result is empty when the text
 // has no Hebrew words.
 std::vector<std::string> commentary_lemma(std::string_view text) {
-  if (auto bold = tagged_words(text, "<b>", "</b>"); !bold.empty()) return bold;
-  if (auto strong = tagged_words(text, "<strong>", "</strong>"); !strong.empty()) return strong;
+  if (auto bold = tagged_words(text, "<b", "</b>"); !bold.empty()) return bold;
+  if (auto strong = tagged_words(text, "<strong", "</strong>"); !strong.empty()) return strong;
   // Separators are tried in this order, not in the order they stand in the text. With eight words
   // before the first colon and two before the first full stop, the colon is passed over and the
   // two words are returned.
